The tests for array editing check string arrays in one dimension only. Inserting or deleting rows and columns moves, copies and frees string handles in a more complicated order, and copying a block out of a two-dimensional string array skips elements between rows. A mistake there would share, leak or lose strings without any test noticing. Please cover two-dimensional string arrays for inserts, deletes and block copies, including refused calls, which must leave the strings untouched. The tests should also say directly when two elements share one string, since comparing texts cannot show that.

The obstacle to two-dimensional string tests sits in the helpers. NewStrings writes a single int32 count and then the string handles from byte offset 4, so it can only build a one-dimensional array. HandlesOf makes the same assumption when it reads: it takes the first int32 as the element count and starts at offset 4. TextsOf goes through HandlesOf and inherits the limit.

A 2 x 3 array shows what happens if I use those readers anyway. Its header is two int32 sizes, 8 bytes, followed by six handles. The present HandlesOf takes n as 2 and starts at offset 4, so the first "handle" it returns is really the size 3, and TextOf would dereference that number as an address. With the dimension count known, the reader multiplies 2 by 3, starts at offset 8 and returns the six real handles.

The gap matters because strings are the interesting case for these edits. With int32 elements, a wrong move gives a wrong number and nothing else. With string handles, moving an element without clearing its old slot, or copying a handle instead of the string behind it, leaves two owners of one block. In one dimension an edit only shifts a tail, while with rows and columns the kept elements are scattered between the new or removed ones.

I therefore let NewStrings take the sizes as an Ints, just as NewArray does for int32 arrays, and keep the form that takes only texts as a thin call to it. HandlesOf and TextsOf get a dimension count that defaults to 1. The existing one-dimensional tests then keep their calls and their meaning, and there is one piece of layout code instead of a second set of helpers for two dimensions.

The second need is a direct check for sharing. Two elements that point to the same string have equal texts, so TextsOf cannot tell a deep copy from a copied handle. The mistake would only surface when DeflateData frees the string twice, which is far from the call at fault. I want a helper that collects the handles in a std::set and fails at the first one it meets again, printing the text.

That helper also accepts handles the array must not hold. For an insert this is the fill string x, which belongs to the test; for a block copy it is every handle of the source. Null handles are skipped, because a null long-string handle is a legal empty string and several elements may be null at once. LStrFromPtr, which NewLStr calls, stores null for length 0, so the skip is needed in practice.

The existing one-dimensional test gains from this at one particular place. There the fill value is the address of element 1 of the array itself, and the result has "a" at index 1 and again at index 6. The present check compares texts only, so it would accept index 6 holding the very handle of index 1. With the sharing check right after it, those two must be separate strings, and neither may be x.

For inserts and deletes I use a table over one 2 x 3 array holding a to f. Inserting at {1, 1} with deltas {1, 1} and the fill x must give sizes {3, 4} and the texts a x b c, x x x x, d x e f. Here "d" travels from index 3 to index 8 and "f" from 5 to 11, and six separate copies of x are needed. This one case mixes moving and copying in both dimensions.

The delete with starts {0, 1} and deltas {-1, -1} must leave sizes {1, 2} and the texts d and f. Four of the six strings have to be freed: a, b and c with the row, and e with the column. If e were only overwritten, the texts would still be right, so each case runs inside ExpectNoLeak. The table also has a column appended without a fill element, which must read as empty text, and a row delete with delta -5 that is cut at the end.

Refused inserts deserve their own test. On a 1 x 2 array, deltas of 0x10000 in both dimensions ask for 65537 times 65538 elements, which is 4295163906 and well past the 30-bit limit that array_edit.h states, so the result is kErrMemFull. A bounded array with capacity 2 that is already full must refuse one more element with the same code. In both cases I compare the handles before and after, which is stricter than comparing texts, because it also excludes a string being freed and made again.

For the block copy, a 3 x 3 source of a to i and a 2 x 2 target starting at {1, 1} must give e, f, h and i. The "g" between f and h has to be stepped over, which a one-dimensional copy never exercises. The target starts with strings of its own, so overwriting them without releasing them shows up as a leak. Afterwards I check that the source still reads a to i and that no handle of the target also occurs in the source.

Before that successful copy, the same target goes through two calls that must not touch it. Starting at {2, 1}, its second row would be row 3 of a source whose rows are 0 to 2, so the answer is kErrArg. With a null source the header promises 0 and nothing done. Comparing the handles after both calls catches an implementation that empties the target first and validates later.

I considered requiring that elements which merely move keep their handle values. It is likely that they do, but array_edit.h does not promise it, and a test should not turn a probable implementation detail into a requirement. I demand unchanged handles only where a call is refused or does nothing. For successful edits, the sizes, the texts and the absence of sharing and leaks describe the contract completely enough.

Ownership inside the tests needs some care. Each array is emptied with DeflateData, which frees its strings along with the outer handle, while x stays the test's own and is disposed separately. The only new include is the standard header set. I expect the new checks to hold for the engine as it is, since they follow from its header and from what the one-dimensional string tests already require, but the suite has to be built and run, ideally with AddressSanitizer too, to confirm it.

@@ -3,6 +3,7 @@
 // handles are copied deeply and freed as they go (ExpectNoLeak sees a
 // leak, AddressSanitizer a double free).
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,28 +19,43 @@
 using namespace tdb;
 using ArrayEditTest = DataTest;
 
-// Builds a one-dimensional array as the edit calls expect it: an int32 count, then one 4-byte
-// string handle per element. Each string is newly made and belongs to the array, so DeflateData on
-// the array frees it; freeing only the outer handle would lose the strings.
-UHandle NewStrings(const std::vector<std::string> &texts) {
-  UHandle h = DSNewHClr(4 + 4 * texts.size());
-  *reinterpret_cast<int32 *>(*h) = int32(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i) reinterpret_cast<LStrHandle *>(*h + 4)[i] = NewLStr(texts[i]);
+// Builds an array of strings as the edit calls expect it: one int32 size per dimension, then one
+// 4-byte string handle per element, row by row. Each string is newly made and belongs to the array,
+// so DeflateData on the array frees it; freeing only the outer handle would lose the strings.
+UHandle NewStrings(const Ints &sizes, const std::vector<std::string> &texts) {
+  const size_t header = 4 * sizes.size();
+  UHandle h = DSNewHClr(header + 4 * texts.size());
+  std::memcpy(*h, sizes.data(), header);
+  for (size_t i = 0; i < texts.size(); ++i) reinterpret_cast<LStrHandle *>(*h + header)[i] = NewLStr(texts[i]);
   return h;
 }
+// The one-dimensional form: the size is the number of texts.
+UHandle NewStrings(const std::vector<std::string> &texts) { return NewStrings({int32(texts.size())}, texts); }
 // Returns the handles the array holds, not copies of their strings. Tests compare them to see
 // whether two elements share a string. They stay the array's property and go stale once an edit
 // frees those elements.
-std::vector<LStrHandle> HandlesOf(UHandle h) {
-  const int32 n = *reinterpret_cast<int32 *>(*h);
-  return std::vector<LStrHandle>(reinterpret_cast<LStrHandle *>(*h + 4), reinterpret_cast<LStrHandle *>(*h + 4) + n);
+std::vector<LStrHandle> HandlesOf(UHandle h, int32 dims = 1) {
+  int32 n = 1;
+  for (int32 s : SizesOf(h, dims)) n *= s;
+  const LStrHandle *first = reinterpret_cast<LStrHandle *>(*h + 4 * dims);
+  return std::vector<LStrHandle>(first, first + n);
 }
 // Reads the texts in element order. TextOf gives "" for a null handle as well as for an empty
 // string, so a text comparison alone cannot tell the two apart.
-std::vector<std::string> TextsOf(UHandle h) {
+std::vector<std::string> TextsOf(UHandle h, int32 dims = 1) {
   std::vector<std::string> out;
-  for (LStrHandle s : HandlesOf(h)) out.push_back(TextOf(s));
+  for (LStrHandle s : HandlesOf(h, dims)) out.push_back(TextOf(s));
   return out;
+}
+// Expects every element to have a string of its own: no handle occurs twice, and none is one of
+// others. Null handles are empty strings that own nothing, so they may repeat.
+void ExpectNoneShared(UHandle h, int32 dims, const std::vector<LStrHandle> &others) {
+  std::set<LStrHandle> seen(others.begin(), others.end());
+  for (LStrHandle s : HandlesOf(h, dims)) {
+    if (s != nullptr) {
+      EXPECT_TRUE(seen.insert(s).second) << "shared string: " << TextOf(s);
+    }
+  }
 }
 
 // A 3 x 4 array of I32 holding 0 to 11, edited in many ways.
@@ -153,6 +169,8 @@
     // text to come out as "a".
     ASSERT_EQ(AdjustArray(TD(td), &h, at6.data(), one.data(), *h + 4 + 4), 0);
     EXPECT_EQ(TextsOf(h), (std::vector<std::string>{"", "a", "x", "x", "b", "c", "a"}));
+    // Both elements that read "a" need a string of their own.
+    ExpectNoneShared(h, 1, {x});
     const Ints dropOne{-1};
     ASSERT_EQ(AdjustArray(TD(td), &h, at6.data(), dropOne.data(), nullptr), 0);
     // Deleting frees the removed strings.
@@ -167,6 +185,37 @@
     DeflateData(TD(td), &h, &h + 1);
     DSDisposeHandle(reinterpret_cast<UHandle>(x));
   });
+}
+
+// A 2 x 3 array of strings: rows and columns come and go between elements that are handles.
+TEST_F(ArrayEditTest, TwoDimensionalStringInsertAndDeleteTable) {
+  const Bytes td = Array({-1, -1}, Str()).Native();
+  const struct {
+    const char *what;
+    Ints starts, deltas;
+    bool fill;  // insert copies of "x" instead of the default
+    Ints sizes;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"a row and a column of x", {1, 1}, {1, 1}, true, {3, 4},
+       {"a", "x", "b", "c", "x", "x", "x", "x", "d", "x", "e", "f"}},
+      {"a last column of empty text", {0, 3}, {0, 1}, false, {2, 4}, {"a", "b", "c", "", "d", "e", "f", ""}},
+      {"delete a row and a column", {0, 1}, {-1, -1}, false, {1, 2}, {"d", "f"}},
+      {"delete past the end is cut", {1, 0}, {-5, 0}, false, {1, 3}, {"a", "b", "c"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNoLeak(c.what, [&] {
+      UHandle h = NewStrings({2, 3}, {"a", "b", "c", "d", "e", "f"});
+      LStrHandle x = NewLStr("x");
+      ASSERT_EQ(AdjustArray(TD(td), &h, c.starts.data(), c.deltas.data(), c.fill ? &x : nullptr), 0);
+      EXPECT_EQ(SizesOf(h, 2), c.sizes);
+      EXPECT_EQ(TextsOf(h, 2), c.texts);
+      ExpectNoneShared(h, 2, {x});
+      DeflateData(TD(td), &h, &h + 1);
+      DSDisposeHandle(reinterpret_cast<UHandle>(x));
+    });
+  }
 }
 
 TEST_F(ArrayEditTest, LimitsLeaveTheArrayUnchanged) {
@@ -199,6 +248,30 @@
   EXPECT_EQ(ValuesOf(h, 1), (Ints{1, 0, 0, 2}));
   EXPECT_EQ(DSGetHandleSize(h), 20);
   DSDisposeHandle(h);
+}
+
+// A refused insert keeps the very same strings, not just equal texts.
+TEST_F(ArrayEditTest, RefusedInsertsKeepTheStrings) {
+  ExpectNoLeak("refused string inserts", [&] {
+    const Bytes td = Array({-1, -1}, Str()).Native(), bounded = Array({2}, Str()).Native();
+    LStrHandle x = NewLStr("x");
+    UHandle h = NewStrings({1, 2}, {"a", "b"});
+    std::vector<LStrHandle> before = HandlesOf(h, 2);
+    // 0x10001 * 0x10002 elements do not fit in 30 bits.
+    const Ints starts{0, 0}, huge{0x10000, 0x10000};
+    EXPECT_EQ(AdjustArray(TD(td), &h, starts.data(), huge.data(), &x), kErrMemFull);
+    EXPECT_EQ(SizesOf(h, 2), (Ints{1, 2}));
+    EXPECT_EQ(HandlesOf(h, 2), before);
+    DeflateData(TD(td), &h, &h + 1);
+    // A bounded array that is full already.
+    h = NewStrings({"a", "b"});
+    before = HandlesOf(h);
+    const Ints at{1}, one{1};
+    EXPECT_EQ(AdjustArray(TD(bounded), &h, at.data(), one.data(), &x), kErrMemFull);
+    EXPECT_EQ(HandlesOf(h), before);
+    DeflateData(TD(bounded), &h, &h + 1);
+    DSDisposeHandle(reinterpret_cast<UHandle>(x));
+  });
 }
 
 // Handles whose size words claim more elements than their blocks hold (or
@@ -274,4 +347,26 @@
   });
 }
 
+TEST_F(ArrayEditTest, TwoDimensionalBlockCopyOfStrings) {
+  ExpectNoLeak("two-dimensional block copy of strings", [&] {
+    const Bytes td = Array({-1, -1}, Str()).Native();
+    const std::vector<std::string> letters{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    UHandle source = NewStrings({3, 3}, letters);
+    UHandle block = NewStrings({2, 2}, {"p", "q", "r", "s"});
+    const std::vector<LStrHandle> before = HandlesOf(block, 2);
+    // From {2, 1} the block's second row would lie past the source's last row. Neither this nor a
+    // null source may touch the strings the block has.
+    const Ints outside{2, 1}, inside{1, 1};
+    EXPECT_EQ(ArrayBlockCopy(TD(td), source, outside.data(), block), kErrArg);
+    EXPECT_EQ(ArrayBlockCopy(TD(td), nullptr, inside.data(), block), 0);
+    EXPECT_EQ(HandlesOf(block, 2), before);
+    ASSERT_EQ(ArrayBlockCopy(TD(td), source, inside.data(), block), 0);
+    EXPECT_EQ(TextsOf(block, 2), (std::vector<std::string>{"e", "f", "h", "i"}));
+    EXPECT_EQ(TextsOf(source, 2), letters);
+    ExpectNoneShared(block, 2, HandlesOf(source, 2));
+    DeflateData(TD(td), &source, &source + 1);
+    DeflateData(TD(td), &block, &block + 1);
+  });
+}
+
 }  // namespace
